The help text for the manual input options is written by hand, apart from the code that reads those options. The fields of --rxp and --fsgps are even spelled out three times: where they are read, in the message for an unknown field, and in the help. A new option or field can easily be accepted but left undocumented. Please describe each input option once, so that reading and help come from the same place, and let the quoted defaults for --passes and --callback-timeout follow the real ones. Accepted input, error messages and the printed help must stay the same.

takeInputOption is one long if/else chain over the option names, and inputOptionsHelp is one long string literal. Nothing ties the two together except the comment above the help, which says that it is written by hand and has to be kept in step with takeInputOption. That comment states the weakness: whoever adds an option has to remember a second function, and the compiler does not notice when they forget.

The GPS blocks make it worse. The keys of --rxp appear once as comparisons in the inner chain, once in the message about an unknown field and once in the help. Adding a ninth field means three changes, and only the first one has an effect that a quick trial would show. --fsgps has the same three copies, though with only two keys.

The help also quotes two defaults. It says that --passes defaults to 1 and that a module routine is stopped after 10 seconds. The first is the initial value of ManualInputs::passes, and the second is kDefaultRoutineTimeoutS from the routine guard's header. If either value changes, the help is wrong without any warning.

I want one record per option that holds the name, a function that takes the value, and a function that gives the help entries. takeInputOption then only searches these records, and inputOptionsHelp only prints them. An option cannot be added without a help function standing beside its parser, which is exactly the reminder that the comment tries to give today.

A smaller remedy would be to keep the chain and add a test that looks for each option name in the help. That test would need its own list of names, so it would add another copy instead of removing one, and it would say nothing about the fields. Putting the records in the code removes the copies themselves.

For the block fields I use the same idea one level down. A BlockField is a key with a function that stores the value, and setFields walks the typed pairs and looks each key up. The functions assign to the members directly and do not go through pointers to members, because the blocks are laid out with 4-byte packing and a plain assignment is what the code does now. FieldValue carries the text together with the name used in messages, such as "--rxp course", so a bad number is reported with the same words as before.

Take "--rxp distance=5,range=3". Today distance is stored, and then the chain ends in the UsageError "--rxp: unknown field 'range' (version, active, distance, bearing, course, xtk, tofrom, name)". With the table, distance is stored by its record, range matches none, and keysOf builds the same list from kRxpFields, so the message is identical. If somebody later adds a record for range, both the message and the help list it with no further work.

The printed help must not change, and this needs care, because its line breaks follow no single width. The callback timeout entry runs well past the line width that the others keep, while the list of control names breaks early. I therefore keep the breaks of the fixed texts as newlines inside the explanation, and only the generated field lists are broken by a rule.

That rule puts explanations at column 24 and breaks field lists at 100 columns, which leaves 76 characters for the text. For --rxp the text up to "course," is 74 characters long, and with " xtk," it would be 79, so the break falls after "course," just as it does in the literal today. The --fsgps text is short and stays on one line.

The left column needs a check too. "  --callback-timeout S" has 22 characters and is followed by two spaces, so its explanation starts at column 24 like the others. I pad to that column but always leave at least two spaces, so a longer option name in the future would push its explanation to the right and not run into it.

--click is the one option with two ways of writing its value, and the help gives each its own entry. That is why the help function returns a list of entries. The bezel control names and the failure numbers 20 and 21 stay as text inside their entries. They describe values and not options, and the control list would need a line break of its own, so I leave them alone.

The default timeout is a double, and std::to_string would print it as 10.000000. Writing it to an ostringstream gives 10, and it would also print 2.5 correctly if the constant ever became fractional. The pass count is an int, so std::to_string gives the 1 that the help shows now.

One order of events moves slightly. When --rxp or --fsgps is the last word, the present code creates the block before valueOf finds that there is no value, while the new code asks for the value first. Both end in the same UsageError, so only code that kept using the inputs after a refusal could notice. An empty value still creates the block with its starting version or format word, and a second --rxp still adds to the first block, because creation remains conditional on the pointer being empty.

A test should compare the whole result of inputOptionsHelp with the present text character by character, since that covers the padding, the field lists and both defaults together. Beside it I would pin the unknown-field messages of both block options, "--rxp distance=5" followed by "--rxp course=90" setting both fields, "name=(null)" setting rxpNullName, and an unrelated word returning false with i unmoved.

@@ -3,7 +3,8 @@
  * takeInputOption parses option by option without needing a host; applyInputs then hands over
  * variables, failures and GPS blocks, and runInputs makes the passes and clicks. The host is given
  * pointers into the ManualInputs, which must therefore outlive the host's use of the blocks. What
- * is refused at these stages is reported as UsageError.
+ * is refused at these stages is reported as UsageError. Each option is one record of kInputOptions,
+ * from which takeInputOption parses and inputOptionsHelp prints.
  */
 #include "inputs_options.h"
 
@@ -14,10 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "bench/host/token_kinds.h"
 #include "bench/host/ehsi_controls.h"
+#include "bench/host/routine_guard.h"
 #include "contract/panel_abi.h"
 #include "contract/tokens.h"
 
@@ -57,6 +60,10 @@
 constexpr long long kMaxRepeats = 10000;
 constexpr long long kMaxPasses = 1000000;
 
+// The explanations of the help start at this column; a list of fields is broken at 100 columns.
+constexpr size_t kHelpTextColumn = 24;
+constexpr size_t kHelpTextWidth = 100 - kHelpTextColumn;
+
 // Takes whatever strtod reads to the end of the text, so 1e3 is 1000 and inf and nan pass too.
 // There is no range check here.
 double parseNumber(const std::string& text, const std::string& what) {
@@ -98,6 +105,38 @@
     return text;
 }
 
+// The value typed for one field; `what` names option and field in messages, as in "--rxp course".
+struct FieldValue {
+    std::string text, what;
+    uint32_t word() const { return parseWord(text, what); }
+    double number() const { return parseNumber(text, what); }
+};
+
+// A field that --rxp or --fsgps takes: its key and what the value sets.
+struct BlockField {
+    const char* key;
+    void (*set)(ManualInputs& in, const FieldValue& v);
+};
+
+// The keys in table order, for the help and for the message about an unknown one.
+std::string keysOf(std::span<const BlockField> fields) {
+    std::vector<std::string> keys;
+    for (const BlockField& f : fields) keys.push_back(f.key);
+    return joined(keys);
+}
+
+// Sets the fields in the order typed, so of a repeated key the last value holds.
+void setFields(ManualInputs& in, const std::string& text, const std::string& option, std::span<const BlockField> fields) {
+    for (const auto& [key, value] : keyValues(text, option)) {
+        const BlockField* field = nullptr;
+        for (const BlockField& f : fields) {
+            if (key == f.key) field = &f;
+        }
+        if (field == nullptr) throw UsageError(option + ": unknown field '" + key + "' (" + keysOf(fields) + ")");
+        field->set(in, FieldValue{value, option + " " + key});
+    }
+}
+
 // Both ways in end at findToken, so a returned number is one the token table knows.
 int32_t tokenOf(const std::string& text) {
     if (startsWithLetter(text)) {
@@ -119,6 +158,28 @@
     }
     return static_cast<int32_t>(number);
 }
+
+// The fields of the two block options. The block exists by the time one of them is set.
+constexpr BlockField kRxpFields[] = {
+    {"version", [](ManualInputs& in, const FieldValue& v) { in.rxp->versionWord = v.word(); }},
+    {"active", [](ManualInputs& in, const FieldValue& v) { in.rxp->activeWord = v.word(); }},
+    {"distance", [](ManualInputs& in, const FieldValue& v) { in.rxp->waypointDistanceNm = v.number(); }},
+    {"bearing", [](ManualInputs& in, const FieldValue& v) { in.rxp->waypointBearingDeg = v.number(); }},
+    {"course", [](ManualInputs& in, const FieldValue& v) { in.rxp->desiredCourseDeg = v.number(); }},
+    {"xtk", [](ManualInputs& in, const FieldValue& v) { in.rxp->crossTrackErrorNm = v.number(); }},
+    {"tofrom", [](ManualInputs& in, const FieldValue& v) { in.rxp->toFromWord = v.word(); }},
+    // The flag stands for a null pointer, as distinct from an empty name. A later name= overwrites
+    // both members.
+    {"name",
+     [](ManualInputs& in, const FieldValue& v) {
+         in.rxpNullName = v.text == "(null)";
+         in.rxpName = v.text;
+     }},
+};
+constexpr BlockField kFsGpsFields[] = {
+    {"format", [](ManualInputs& in, const FieldValue& v) { in.fsGps->formatWord = v.word(); }},
+    {"valid", [](ManualInputs& in, const FieldValue& v) { in.fsGps->dataValidWord = v.word(); }},
+};
 
 // The first character decides the form: "NAV,3" is a control with 3 repeats, "120,80,right" a
 // point with the right button. Empty text gives no parts and is refused by the count check of the
@@ -164,6 +225,105 @@
     return click;
 }
 
+// The value as the help writes it, and the explanation with its line breaks but no indentation.
+struct HelpEntry {
+    std::string value, text;
+};
+using Help = std::vector<HelpEntry>;
+
+// An option that takes one value. There is a help entry for each way of writing that value.
+struct InputOption {
+    const char* name;
+    void (*take)(ManualInputs& in, const std::string& value);
+    Help (*help)();
+};
+
+// The entry of a block option: the explanation with the keys after it, broken where the width ends.
+HelpEntry fieldsHelp(const std::string& intro, std::span<const BlockField> fields) {
+    std::string text = intro + " " + keysOf(fields);
+    size_t start = 0;
+    while (text.size() - start > kHelpTextWidth) {
+        const size_t space = text.rfind(' ', start + kHelpTextWidth);
+        if (space == std::string::npos || space < start) break;
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return {"K=V,...", text};
+}
+
+// In the order of the help.
+constexpr InputOption kInputOptions[] = {
+    {"--set",
+     [](ManualInputs& in, const std::string& value) {
+         const size_t eq = value.find('=');
+         if (eq == std::string::npos || eq == 0) throw UsageError("--set takes TOKEN=VALUE, not '" + value + "'");
+         // Only the token is checked here. The value stays text until applyInputs, where setParsed
+         // reads it and may refuse it.
+         in.tokens.emplace_back(tokenOf(value.substr(0, eq)), value.substr(eq + 1));
+     },
+     [] {
+         return Help{{"TOKEN=VALUE",
+                      "a simulator variable by number or name (--set 81=90, --set\n"
+                      "PLANE_HEADING_DEGREES_MAGNETIC=90, --set HEADING=90; bench tokens lists them):\n"
+                      "a number, a flag word, or text ((null) for a null pointer)"}};
+     }},
+    {"--fail",
+     [](ManualInputs& in, const std::string& value) {
+         in.failures.push_back(static_cast<int32_t>(integerIn(value, "--fail", 0, kMaxFailureKey)));
+     },
+     [] { return Help{{"KEY", "a failure in effect (20 panel, 21 avionics)"}}; }},
+    {"--rxp",
+     [](ManualInputs& in, const std::string& value) {
+         // Created on first use, so a second --rxp adds to the same block: "--rxp distance=5 --rxp
+         // course=90" sets both fields. The version starts at the known word, so it need not be
+         // typed.
+         if (!in.rxp) {
+             in.rxp = std::make_unique<RxpGpsDataBlock>();
+             in.rxp->versionWord = kRxpGpsVersionWord;
+         }
+         setFields(in, value, "--rxp", kRxpFields);
+     },
+     [] { return Help{fieldsHelp("register the add-on GPS block:", kRxpFields)}; }},
+    {"--fsgps",
+     [](ManualInputs& in, const std::string& value) {
+         // As with --rxp, one block gathers the fields of repeated options, and the format starts
+         // at the lowest word named by the constant.
+         if (!in.fsGps) {
+             in.fsGps = std::make_unique<FsGpsDataBlock>();
+             in.fsGps->formatWord = kFsGpsMinFormatWord;
+         }
+         setFields(in, value, "--fsgps", kFsGpsFields);
+     },
+     [] { return Help{fieldsHelp("register the simulator GPS block:", kFsGpsFields)}; }},
+    {"--click", [](ManualInputs& in, const std::string& value) { in.clicks.push_back(parseClick(value)); },
+     [] {
+         return Help{{"X,Y[,B[,N]]", "click at a face point, B left|right|bits, N repeats while held"},
+                     {"NAME[,N]",
+                      "click a bezel control by name: NAV, BRG, SYNC, SHFT, A-B, VUE,\n"
+                      "course-left, course-right, heading-left, heading-right"}};
+     }},
+    {"--passes",
+     [](ManualInputs& in, const std::string& value) {
+         in.passes = static_cast<int>(integerIn(value, "--passes", 1, kMaxPasses));
+     },
+     [] {
+         return Help{{"N", "update passes before the clicks (default " + std::to_string(ManualInputs{}.passes) + ")"}};
+     }},
+    {"--ticks-per-pass",
+     [](ManualInputs& in, const std::string& value) { in.ticksPerPass = parseNumber(value, "--ticks-per-pass"); },
+     [] { return Help{{"T", "add T to TICK18 after every pass"}}; }},
+    {"--gauge", [](ManualInputs& in, const std::string& value) { in.gauge = value; },
+     [] { return Help{{"NAME", "the gauge of the module (default: its first)"}}; }},
+    {"--callback-timeout",
+     [](ManualInputs& in, const std::string& value) { in.callbackTimeoutS = parseCallbackTimeout(value); },
+     [] {
+         std::ostringstream text;  // writes 10.0 as 10
+         text << "stop a module routine that runs longer than S seconds (default " << kDefaultRoutineTimeoutS
+              << ", or BENCH_CALL_TIMEOUT_S)";
+         return Help{{"S", text.str()}};
+     }},
+};
+
 }  // namespace
 
 double parseCallbackTimeout(const std::string& text) {
@@ -182,69 +342,12 @@
 // option's value. Repeated --set, --fail and --click add up in the order given, while for
 // --passes, --ticks-per-pass, --callback-timeout and --gauge the last one holds.
 bool takeInputOption(const std::vector<std::string>& args, size_t& i, ManualInputs& inputs) {
-    const std::string& option = args[i];
-    if (option == "--set") {
-        const std::string& item = valueOf(args, i);
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos || eq == 0) throw UsageError("--set takes TOKEN=VALUE, not '" + item + "'");
-        // Only the token is checked here. The value stays text until applyInputs, where setParsed
-        // reads it and may refuse it.
-        inputs.tokens.emplace_back(tokenOf(item.substr(0, eq)), item.substr(eq + 1));
-    } else if (option == "--fail") {
-        inputs.failures.push_back(static_cast<int32_t>(integerIn(valueOf(args, i), "--fail", 0, kMaxFailureKey)));
-    } else if (option == "--click") {
-        inputs.clicks.push_back(parseClick(valueOf(args, i)));
-    } else if (option == "--passes") {
-        inputs.passes = static_cast<int>(integerIn(valueOf(args, i), "--passes", 1, kMaxPasses));
-    } else if (option == "--ticks-per-pass") {
-        inputs.ticksPerPass = parseNumber(valueOf(args, i), "--ticks-per-pass");
-    } else if (option == "--callback-timeout") {
-        inputs.callbackTimeoutS = parseCallbackTimeout(valueOf(args, i));
-    } else if (option == "--gauge") {
-        inputs.gauge = valueOf(args, i);
-    } else if (option == "--rxp") {
-        // Created on first use, so a second --rxp adds to the same block: "--rxp distance=5 --rxp
-        // course=90" sets both fields. The version starts at the known word, so it need not be
-        // typed.
-        if (!inputs.rxp) {
-            inputs.rxp = std::make_unique<RxpGpsDataBlock>();
-            inputs.rxp->versionWord = kRxpGpsVersionWord;
-        }
-        RxpGpsDataBlock& b = *inputs.rxp;
-        for (const auto& [key, value] : keyValues(valueOf(args, i), "--rxp")) {
-            if (key == "version") b.versionWord = parseWord(value, "--rxp version");
-            else if (key == "active") b.activeWord = parseWord(value, "--rxp active");
-            else if (key == "distance") b.waypointDistanceNm = parseNumber(value, "--rxp distance");
-            else if (key == "bearing") b.waypointBearingDeg = parseNumber(value, "--rxp bearing");
-            else if (key == "course") b.desiredCourseDeg = parseNumber(value, "--rxp course");
-            else if (key == "xtk") b.crossTrackErrorNm = parseNumber(value, "--rxp xtk");
-            else if (key == "tofrom") b.toFromWord = parseWord(value, "--rxp tofrom");
-            else if (key == "name") {
-                // The flag stands for a null pointer, as distinct from an empty name. A later
-                // name= overwrites both members.
-                inputs.rxpNullName = value == "(null)";
-                inputs.rxpName = value;
-            } else {
-                throw UsageError("--rxp: unknown field '" + key +
-                                 "' (version, active, distance, bearing, course, xtk, tofrom, name)");
-            }
-        }
-    } else if (option == "--fsgps") {
-        // As with --rxp, one block gathers the fields of repeated options, and the format starts
-        // at the lowest word named by the constant.
-        if (!inputs.fsGps) {
-            inputs.fsGps = std::make_unique<FsGpsDataBlock>();
-            inputs.fsGps->formatWord = kFsGpsMinFormatWord;
-        }
-        for (const auto& [key, value] : keyValues(valueOf(args, i), "--fsgps")) {
-            if (key == "format") inputs.fsGps->formatWord = parseWord(value, "--fsgps format");
-            else if (key == "valid") inputs.fsGps->dataValidWord = parseWord(value, "--fsgps valid");
-            else throw UsageError("--fsgps: unknown field '" + key + "' (format, valid)");
-        }
-    } else {
-        return false;
-    }
-    return true;
+    for (const InputOption& option : kInputOptions) {
+        if (args[i] != option.name) continue;
+        option.take(inputs, valueOf(args, i));
+        return true;
+    }
+    return false;
 }
 
 // Call this before runInputs. Variables are set in command line order, and the first value that
@@ -336,23 +439,24 @@
     runInputsOn(host, gauge, describeGauge(*gauge.descriptor()), inputs);
 }
 
-// Written by hand, so it has to be kept in step with takeInputOption and with the limits and
-// defaults it quotes.
+// Prints the records of kInputOptions, option and value on the left and the explanation from
+// kHelpTextColumn on.
 std::string inputOptionsHelp() {
-    return "  --set TOKEN=VALUE     a simulator variable by number or name (--set 81=90, --set\n"
-           "                        PLANE_HEADING_DEGREES_MAGNETIC=90, --set HEADING=90; bench tokens lists them):\n"
-           "                        a number, a flag word, or text ((null) for a null pointer)\n"
-           "  --fail KEY            a failure in effect (20 panel, 21 avionics)\n"
-           "  --rxp K=V,...         register the add-on GPS block: version, active, distance, bearing, course,\n"
-           "                        xtk, tofrom, name\n"
-           "  --fsgps K=V,...       register the simulator GPS block: format, valid\n"
-           "  --click X,Y[,B[,N]]   click at a face point, B left|right|bits, N repeats while held\n"
-           "  --click NAME[,N]      click a bezel control by name: NAV, BRG, SYNC, SHFT, A-B, VUE,\n"
-           "                        course-left, course-right, heading-left, heading-right\n"
-           "  --passes N            update passes before the clicks (default 1)\n"
-           "  --ticks-per-pass T    add T to TICK18 after every pass\n"
-           "  --gauge NAME          the gauge of the module (default: its first)\n"
-           "  --callback-timeout S  stop a module routine that runs longer than S seconds (default 10, or BENCH_CALL_TIMEOUT_S)\n";
+    std::string help;
+    for (const InputOption& option : kInputOptions) {
+        for (const HelpEntry& entry : option.help()) {
+            std::string left = "  " + std::string(option.name) + " " + entry.value;
+            // At least two spaces, even after an option too long for the column.
+            left.resize(std::max(left.size() + 2, kHelpTextColumn), ' ');
+            help += left;
+            for (const char c : entry.text) {
+                help += c;
+                if (c == '\n') help.append(kHelpTextColumn, ' ');
+            }
+            help += '\n';
+        }
+    }
+    return help;
 }
 
 }  // namespace bench
